Culling can leave out an atom whose shadow falls on something the camera sees. The test for whether a sphere the key light reaches may shadow a visible one sometimes looks only at the pixels around the sphere's own outline. This happens when a visible point just below the sphere's top lies at the corner of that area, or slightly outside it. Deeper points further out, which a leaning shadow ray does connect to the sphere, are then missed, and their shadow disappears from the picture. Such a sphere must be kept, even though `cull_hidden` may then report fewer atoms left out.

The function to correct is `may_shadow`. It decides whether a sphere that only a key light reaches must stay because it can throw a shadow on something the camera may see. Its comment states the right rule: a shadow ray can meet the sphere when its starting point lies below the sphere's top, and off the outline by no more than the ray leans over its climb. The allowed distance therefore depends on the depth of the point: the lower the point, the further out it may stand.

The code does not search that whole distance in every case. It first asks `lowest_over` for the lowest receiver point over the outline's box, whose reach is `s.r + half`. Only when that answer is at or above `top` does it widen `reach` by the lean. When the answer is below `top`, `reach` stays at `s.r + half`, and the pixel loop then visits only the outline's box. That shortcut assumes a low answer always leads to a hit inside the box, and this assumption is wrong.

There are two ways in which it fails. First, the box is a square around a round outline, so a corner pixel can lie off the outline. If its point is only slightly below `top`, the climb is too short for the lean to cover the gap, and the pixel does not count. Second, the pyramid answers from blocks that cover the box and may cover a little more. A low value can therefore come from a pixel the loop never visits, possibly the very pixel that should have kept the sphere. In both cases the loop finds nothing, the function returns false, and the sphere loses its only reason to stay.

Some values make this concrete. Take a sphere with `s.h` 10 and `s.r` 2, so `top` is 12, centred on a pixel centre of a map with `pixel` 0.5, and let `r.lean` be 0.1. The outline's reach is 2.25, so the box holds the pixel centres up to 2 away along each axis. Let the corner pixel at (2, 2) hold 11.5. Its nearest point is about 0.47 outside the outline, but a climb of 0.5 allows only 0.05, so it cannot qualify. Let the pixel 2.5 straight up from the centre hold 2. It lies 0.25 outside the outline, and a climb of 10 allows 1.0, so a shadow ray from there can meet the sphere.

Under the present lines the lowest value over the outline is at most 11.5, which is below 12. The reach stays at 2.25, the pixel at 2.5 is outside the box, and the answer is false. If the corner pixel held nothing, and the pyramid's answer did not take in the pixel at 2.5, the reach would be widened and the same sphere would be kept. So an additional visible point near a sphere can cause it to be dropped, which is clearly the wrong way round for a test that is meant to err towards keeping.

The principle I want is that the outline's pixels may only prove that a sphere is needed. Proving that it is not needed takes the whole reach. I therefore turn the existing pixel loop into a helper, `meets_from`, which takes the box to search, and I let `may_shadow` call it up to twice. The first call covers the outline's box, and only when the pyramid reports something below `top` there. If it succeeds, the answer is true at once. If it fails, the function goes on to the wide search instead of stopping.

The wide search keeps the two steps that the present branch already has. A first reach comes from the lowest receiver point anywhere, and the pyramid gives `near`, the lowest value within that reach. If `near` is not below `top`, nothing in range can be shadowed. Otherwise the reach is computed again from `near`, and `meets_from` examines that box. This second box is large enough: a qualifying pixel holds a value no lower than `near`, so its distance off the outline is at most `r.lean * (top - near)`, and the outline's reach already includes the half pixel to its centre. With the values above, and 2 as the lowest point, the reach becomes 3.25. The pixel at 2.5 is now visited, and the sphere is kept.

Another option would be to always search the wide box and drop the look at the outline. That is also correct, but it gives up the cheap early answer for a sphere standing directly over a visible one, which is probably the common case. Tightening the first question so that it ignores corners would not be enough, because the pyramid's blocks can still reach past the box.

More spheres now get as far as the wide search, so I no longer want to ask the pyramid about the full map for each of them. `build_receivers` already computes `s.h - s.r` for every sphere the camera may see, so it can keep the smallest of these in `receiver_map` as `lowest`. It starts at infinity. When the camera sees nothing, or when every visible point is at or above the sphere's top, `may_shadow` returns false immediately. The same check guarantees that `top - r.lowest` is positive, so the first reach never needs the clamp to zero.

The infinite lean still returns true first, so a light too close for the bound keeps its spheres as before. The change can only turn a false answer into a true one: every pixel that qualified before is still within one of the two boxes searched. The count from `cull_hidden` can therefore go down for some structures but not up. Callers use that count and the `drawn` column, and neither changes its meaning.

The comment at the head of the source already promises that a sphere is kept when a visible sphere has a point below its top within the ray's reach. That promise stands, and I extend it to say why the outline alone cannot settle a negative answer. Without that explanation, the early exit would be an easy optimisation to bring back.

A test should go through `cull_hidden`, since `may_shadow` is local to this source. It needs a sphere hidden from the camera but reached by a key light, a visible sphere low and just outside its outline in the light's frame, and another visible one slightly below its top near a corner of the box. The sphere must stay drawn both with and without that second neighbour. A companion case with only the high neighbour should still leave the sphere out, so that the fix does not degrade into keeping everything. Comparing against exact shadow rays over random blobs would be a good broader check.

@@ -35,7 +35,11 @@
 // axis, and stands over the point in the light's map, within the shadow
 // ray's lean of it and above it. So a sphere is kept when the camera may
 // see it, or when the light may reach it and some sphere the camera may see
-// has a point below its top within that reach.
+// has a point below its top within that reach. The reach grows with the
+// climb, so a point just below the top and close to the outline says nothing
+// about a deeper one further out: the pixels at the outline can only prove
+// that a sphere is needed, and it takes the whole reach to prove that it is
+// not.
 #include "culling.h"
 
 #include <algorithm>
@@ -218,6 +222,8 @@
     depth_map map;
     map_pyramid pyramid;
     float lean = 0; // the most any shadow ray in this frame leans
+    // The lowest point of all those spheres; infinite when there are none.
+    float lowest = std::numeric_limits<float>::infinity();
 };
 
 void build_receivers(receiver_map& out, const source_map& light, const sphere_list& list, const bounding_ball& ball,
@@ -231,6 +237,7 @@
     for (std::size_t i = 0; i < list.spheres.size(); ++i) {
         if ((seen[i] & 1) == 0) continue;
         const mapped_sphere s = to_map(out.map.axes, list.spheres[i]);
+        out.lowest = std::min(out.lowest, s.h - s.r);
         const pixel_box box = pixels_near(out.map, s.a, s.b, s.r + half);
         for (std::int32_t row = box.r0; row <= box.r1; ++row)
             for (std::int32_t col = box.c0; col <= box.c1; ++col) {
@@ -242,25 +249,12 @@
     build_pyramid(out.pyramid, out.map, false);
 }
 
-// Whether a shadow ray from a point the camera may see can meet the sphere
-// on its way to the light: the point lies below the sphere's top, and off
-// its outline by no more than the ray leans over its climb.
-bool may_shadow(const receiver_map& r, const mapped_sphere& s) {
-    if (!std::isfinite(r.lean)) return true;
+// Whether some pixel of the box holds a point from which a shadow ray can
+// meet the sphere: the point lies below the sphere's top, and off its
+// outline by no more than the ray leans over its climb.
+bool meets_from(const receiver_map& r, const mapped_sphere& s, const pixel_box& box) {
     const depth_map& map = r.map;
     const float half = map.pixel / 2, top = s.h + s.r;
-    const float lowest = lowest_over(r.pyramid, map, pixels_near(map, s.a, s.b, s.r + half));
-    float reach = s.r + half;
-    if (lowest >= top) {
-        // Nothing under the outline itself; further out only as far as a
-        // climb from the lowest point around could carry a ray.
-        const float around = lowest_over(r.pyramid, map, pixel_box{0, map.width - 1, 0, map.height - 1});
-        reach += r.lean * std::max(top - around, 0.0f);
-        const float near = lowest_over(r.pyramid, map, pixels_near(map, s.a, s.b, reach));
-        if (near >= top) return false;
-        reach = s.r + half + r.lean * (top - near);
-    }
-    const pixel_box box = pixels_near(map, s.a, s.b, reach);
     for (std::int32_t row = box.r0; row <= box.r1; ++row) {
         const float db = std::max(std::fabs(map.centre_b(row) - s.b) - half, 0.0f);
         for (std::int32_t col = box.c0; col <= box.c1; ++col) {
@@ -272,6 +266,27 @@
         }
     }
     return false;
+}
+
+// Whether a shadow ray from a point the camera may see can meet the sphere
+// on its way to the light. The outline's own pixels come first, as they
+// settle most spheres that shadow something. They never settle the
+// opposite: what the pyramid finds below the top there may stand at a corner
+// of the box or just outside it, too high for its ray to lean as far as the
+// sphere, while a deeper point further out still reaches it.
+bool may_shadow(const receiver_map& r, const mapped_sphere& s) {
+    if (!std::isfinite(r.lean)) return true;
+    const depth_map& map = r.map;
+    const float top = s.h + s.r, outline = s.r + map.pixel / 2;
+    if (r.lowest >= top) return false;
+    const pixel_box under = pixels_near(map, s.a, s.b, outline);
+    if (lowest_over(r.pyramid, map, under) < top && meets_from(r, s, under)) return true;
+    // Further out only as far as a climb from the lowest point could carry a
+    // ray: the lowest of all first, then the lowest within that reach.
+    const auto reach_from = [&](float low) { return outline + r.lean * (top - low); };
+    const float near = lowest_over(r.pyramid, map, pixels_near(map, s.a, s.b, reach_from(r.lowest)));
+    if (near >= top) return false;
+    return meets_from(r, s, pixels_near(map, s.a, s.b, reach_from(near)));
 }
 
 // Each slice of the spheres over its own thread; the maps are only read.
